The tests check the "Z report due" panel against a changing session in one direction only: a Z falls due mid-sale and the lock arrives when the basket empties. They should also show that the lock lifts when a sale, a save or wastage mode starts, that it lifts when the Z is no longer due, and that a bound screen hears of it. What the panel offers should be checked as the permission and the rules change, including staff without the close-till permission. The shift's opening time needs a summer case, since London winter time equals UTC.

The panel exists to cover a live till, so what matters most is how it behaves while the session moves under it. The present test for that, aZDueMidSaleLocksOnceTheBasketEmpties, makes two notifiers, due and empty, and drives one story: due becomes true while the basket has lines, then the basket empties and the panel shows. Once QVERIFY(panel.shown()) passes, the test ends. It never sees the panel go away again.

That leaves a real hole. Suppose refresh only ever turned the lock on and never turned it off. With due going false to true and then empty going false to true, that faulty panel would answer false and then true, exactly as the test expects. On a till it would cover the next sale as soon as someone scanned an item. The header says the panel never shows over a sale, so the return journey deserves a check of its own.

The same test follows only the basket and the Z. A paid sale being saved and wastage mode hold the lock back too, and both begin and end while the till runs. Each of them should be seen holding the lock back, releasing it and lifting it again, in the same way as lines on the sale.

The wiring in that test is long for what it checks: two notifiers, a Facts with a matching start value, two connects, two follows, and a comment explaining why the order of connection matters. Copying it for four facts in several tests would bury the cases and invite an ordering mistake. I therefore move it into one small fixture, LiveSession, which owns the Facts, a notifier for each of the four lock facts and the panel.

The ordering rule stays, but in a single place. The link function connects the lambda that updates the fact first and calls panel.follow second. Qt calls slots in connection order, so the struct already holds the new value when the panel looks at it. Reversing those two lines would make every live test see the previous state, which is why the comment moves along with the code.

Member order in LiveSession matters for lifetime. The panel keeps a reference to its ZDueFacts, and the header requires the facts to outlive it. Members are destroyed in reverse order of declaration, so in comes first and panel comes last. The class comment currently explains this rule only for locals in a test, and it also counts the tests that use data rows, so it has to be brought into line with the new shape.

LiveSession starts with no Z due and an empty basket, and those values match the defaults of Facts. The existing mid-sale test wants lines on the sale from the outset, so it calls session.empty.set(false) before the Z falls due. Its two checks stay as they are: hidden after due becomes true, shown after empty becomes true. The intermediate state is the same one it builds by hand today.

For the return journey I use one data-driven test with a row for each kind of activity. Take the wastage row, which is empty true, saving false, wastage true. The session enters wastage, due becomes true, and the panel must be hidden. Wastage ends and the panel must show. Wastage starts again and the panel must be hidden once more. The present lines have no wastage notifier at all, so this sequence is not exercised there. The faulty panel that never unlocks would fail on the third check.

setSale sets three notifiers one after another, so the panel passes through intermediate states. I do not check those, because only the final state is meaningful and the real session probably does not change the three together either. Each check comes after the last set, when the panel has looked at all the facts.

Reading shown() directly does not prove that the QML side learns of a change. The property is declared with NOTIFY changed, so a binding reads it again only when that signal arrives. A separate test keeps a bool named drawn that is updated solely in a slot on changed. After due becomes true it must be true, and after due becomes false it must be false. I deliberately do not count emissions, because the header does not promise one signal per change, and a harmless extra one should not fail a test. The same test covers the lock lifting once the Z is no longer due.

The offer needs the same treatment. The rows of whatThePanelOffers set the facts before the panel is built, whereas on a till somebody else can sign in while the panel is up. The new test starts without the permission, where runZ must emit nothing. Setting mayClose to true must enable the button, and runZ then emits runZWanted once. Moving the day to the back office must hide the button, supply the note and keep the count at 1. The controller's only private state besides its facts reference is _shown, so these answers are read from the facts at each call and need no refresh in between.

Two combinations are also worth a row in that table. When this till's X comes first and the person lacks the permission, the header says the button is in view but disabled, so runShown is true and runEnabled is false. When the day closes in the back office and the person lacks the permission, there is no button, but the reason is still given. I build both from ZRules::xFirstRules and ZRules::backOffice, with the words from closeFromBackOfficeWords, so the rows stay tied to the domain's own rules.

The shift's opening time has a quieter weakness. The test opens its shift on 14 January at 8:05, and in January London time is the same as UTC. A panel that formatted the instant in UTC would still answer the same text. A second shift, given as the UTC instant 16:30 on 14 July 2025, must read "Mon 14 Jul, 5:30 PM", one hour ahead. A UTC reading would say 4:30 PM and fail. Writing the instant with sys_days rather than through shopInstant keeps the expectation independent of the conversion under test.

That shift is set on the same panel after the first has been reset to none, so it also shows a new shift replacing the empty text. I leave the panel and its header alone throughout: the behaviour described there is what these cases expect, and they need only types that the test file already reaches through its includes. I also do not assert what runZ does while the panel is hidden, because the header makes no promise about it.

@@ -8,11 +8,10 @@
 #include "keelson/format/shop_time.h"
 
 // Checks the controller behind the panel against a hand-set struct of facts, with no window drawn.
-// Each test fills the struct, builds a controller over it and compares what the controller
-// answers. Two tests use data rows: one for when the panel is shown, one for what it offers. The
-// others change the facts after the controller is built, so they rely on it reading the struct
-// again rather than keeping a copy. The struct therefore has to outlive the controller, which is
-// why it is declared first in each test.
+// Some tests fill the struct, build a controller over it and compare what the controller answers.
+// The others change the facts after the controller is built, most of them through LiveSession, so
+// they rely on it reading the struct again rather than keeping a copy. The struct therefore has to
+// outlive the controller, which is why it is declared first, in the tests and in LiveSession.
 Q_DECLARE_METATYPE(ZRules)
 
 using namespace std::chrono;
@@ -36,6 +35,37 @@
   [[nodiscard]] std::optional<int> tillNumber() const override { return till; }
   [[nodiscard]] ZRules rules() const override { return zRules; }
   [[nodiscard]] bool mayCloseTill() const override { return mayClose; }
+};
+
+// A till in use: the facts behind the lock are live and the panel follows them. It starts with no
+// Z due and nothing under way, as Facts does.
+struct LiveSession {
+  Facts in;
+  ValueNotifierOf<bool> due{false};
+  ValueNotifierOf<bool> empty{true};
+  ValueNotifierOf<bool> saving{false};
+  ValueNotifierOf<bool> wastage{false};
+  ZDuePanelController panel{in};
+
+  LiveSession() {
+    link(due, in.due);
+    link(empty, in.empty);
+    link(saving, in.savingSale);
+    link(wastage, in.inWastage);
+  }
+
+  // The fact is connected before the panel. Qt calls slots in connection order, so the fact is
+  // already new when the panel hears of the change.
+  void link(ValueNotifierOf<bool>& source, bool& fact) {
+    QObject::connect(&source, &ValueNotifier::changed, [&source, &fact] { fact = source.value(); });
+    panel.follow(&source, SIGNAL(changed()));
+  }
+
+  void setSale(bool noLines, bool beingSaved, bool wasting) {
+    empty.set(noLines);
+    saving.set(beingSaved);
+    wastage.set(wasting);
+  }
 };
 
 class TstZDuePanel : public QObject {
@@ -82,23 +112,46 @@
   // The panel follows its sources: a Z that falls due mid-sale locks the
   // screen only when the basket empties.
   void aZDueMidSaleLocksOnceTheBasketEmpties() {
-    ValueNotifierOf<bool> due{false};
-    ValueNotifierOf<bool> empty{false};
-    Facts in;
-    // Has to match the notifier's starting false. With the default of true, the panel would show
-    // as soon as the Z falls due, and the first check would fail.
-    in.empty = false;
-    // Connected before the panel follows the same notifier. Qt calls slots in connection order, so
-    // the fact is already new when the panel hears of the change.
-    QObject::connect(&due, &ValueNotifier::changed, [&] { in.due = due.value(); });
-    QObject::connect(&empty, &ValueNotifier::changed, [&] { in.empty = empty.value(); });
-    ZDuePanelController panel(in);
-    panel.follow(&due, SIGNAL(changed()));
-    panel.follow(&empty, SIGNAL(changed()));
-    due.set(true);
-    QVERIFY(!panel.shown());
-    empty.set(true);
-    QVERIFY(panel.shown());
+    LiveSession session;
+    session.empty.set(false);
+    session.due.set(true);
+    QVERIFY(!session.panel.shown());
+    session.empty.set(true);
+    QVERIFY(session.panel.shown());
+  }
+
+  // Whatever holds the lock back also lifts it when it starts again.
+  void theLockLiftsForTheNextSale_data() {
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("wastage");
+    QTest::newRow("lines on the sale") << false << false << false;
+    QTest::newRow("a paid sale saving") << true << true << false;
+    QTest::newRow("wastage mode") << true << false << true;
+  }
+  void theLockLiftsForTheNextSale() {
+    QFETCH(bool, empty);
+    QFETCH(bool, saving);
+    QFETCH(bool, wastage);
+    LiveSession session;
+    session.setSale(empty, saving, wastage);
+    session.due.set(true);
+    QVERIFY(!session.panel.shown());
+    session.setSale(true, false, false);
+    QVERIFY(session.panel.shown());
+    session.setSale(empty, saving, wastage);
+    QVERIFY(!session.panel.shown());
+  }
+
+  // A QML binding reads `shown` again only at `changed`, as `drawn` does here.
+  void aBoundScreenSeesTheLockComeAndGo() {
+    LiveSession session;
+    bool drawn = session.panel.shown();
+    QObject::connect(&session.panel, &ZDuePanelController::changed, [&] { drawn = session.panel.shown(); });
+    session.due.set(true);
+    QVERIFY(drawn);
+    session.due.set(false);
+    QVERIFY(!drawn);
   }
 
   void whatThePanelOffers_data() {
@@ -114,6 +167,10 @@
     QTest::newRow("this till's X first") << ZRules{false, true, std::nullopt} << true << true << true << QString();
     QTest::newRow("back office") << ZRules{false, false, QStringLiteral("Close the day from the back office.")} << true
                                  << false << false << QStringLiteral("Close the day from the back office.");
+    QTest::newRow("this till's X first, no permission")
+        << ZRules::xFirstRules() << false << true << false << QString();
+    QTest::newRow("back office, no permission")
+        << ZRules::backOffice(closeFromBackOfficeWords()) << false << false << false << closeFromBackOfficeWords();
   }
   void whatThePanelOffers() {
     QFETCH(ZRules, rules);
@@ -138,6 +195,25 @@
     panel.lock();
     QCOMPARE(run.size(), runEnabled ? 1 : 0);
     QCOMPARE(lock.size(), 1);
+  }
+
+  // Someone else may sign in, or the rules may change, while the panel is up.
+  void theOfferFollowsTheSession() {
+    LiveSession session;
+    session.due.set(true);
+    QSignalSpy run(&session.panel, &ZDuePanelController::runZWanted);
+    QVERIFY(!session.panel.runEnabled());
+    session.panel.runZ();
+    QCOMPARE(run.size(), 0);
+    session.in.mayClose = true;
+    QVERIFY(session.panel.runEnabled());
+    session.panel.runZ();
+    QCOMPARE(run.size(), 1);
+    session.in.zRules = ZRules::backOffice(closeFromBackOfficeWords());
+    QVERIFY(!session.panel.runShown());
+    QCOMPARE(session.panel.note(), closeFromBackOfficeWords());
+    session.panel.runZ();
+    QCOMPARE(run.size(), 1);
   }
 
   void theFactsOfTheShiftAndTill() {
@@ -158,6 +234,10 @@
     in.till.reset();
     QCOMPARE(panel.openedAt(), QString());
     QCOMPARE(panel.till(), QString());
+    // A summer shift, given in UTC: the shop's clocks are an hour ahead, which January cannot show.
+    shift.openedAt = sys_days(year(2025) / 7 / 14) + hours(16) + minutes(30);
+    in.open = shift;
+    QCOMPARE(panel.openedAt(), QStringLiteral("Mon 14 Jul, 5:30 PM"));
   }
 };
 
